When a pixel check in the `Render` test fails, the output gives two packed colours in decimal and little else. For a part rendered alone, it gives just the case name, without the pixel or the part. A failure there should tell the reader which view and pixel went wrong, both colours by channel, where the expected colour comes from, and which part was being drawn.

The test compares every view pixel of the canvas with `Expected`, then does the same for randomly placed parts rendered on their own. Both comparisons are `ASSERT_EQ` on `QRgb`, which is an unsigned integer, so GoogleTest prints the two colours as decimal numbers. The whole-canvas check appends the case name and the view position, while the check on parts appends only `C.Name`. That second check is the weaker one: the position, the step and the rectangle are all loop state, and none of it reaches the output.

The canvas is filled with white before rendering, so a view pixel that `Render` never writes reads back as 4294967295. Today the reader has to decode that number to recognise the untouched canvas, whereas the new text says (255, 255, 255). As a second example, take scale 1/2 with origin (-11, -20) and a mismatch at view pixel (3, 5). The whole-canvas check now says only the case name and "at 3,5". The new message adds the scale, the origin and both colours by channel, and it ends with "the mean of image rectangle (28, 50, 30, 52)". Those are the four samples to look at first.

The source of the expected colour falls into three kinds, and the message has to follow the same split as `Expected`: the fill off the image, one image pixel at or above 1:1, and a mean when reduced. For the mean, the left and top come from `ViewToImageX` and `ViewToImageY`. The exclusive right and bottom are the end of the covered area rounded up with `CeilDiv`. I limit them to the image size, because a very small image still gets one view pixel whose area can reach past the image. I do not use `ViewToImageX(X + 1)` for the end, since it does not say whether that last image pixel is partly covered or only touched at its edge.

I keep both `ASSERT_EQ` checks and their operands and change only the text streamed after them. A custom predicate could replace them, but it would restate the comparison for no gain. A local lambda suits this better than a free function, because it can use the case, source picture, transform and background directly and both loops can share it. GoogleTest evaluates the streamed operands only when the assertion fails, so recomputing `Expected` inside the lambda costs nothing on a passing run.

For parts, I also print the step number and the rectangle. `testing::PrintToString` should pick up the `PrintTo` overload for `TRect` that the ROI test support header provides, so the rectangle reads as left, top, right, bottom. The random engine has a fixed seed, so the step number together with the rectangle is enough to find the same part again. No new test is needed, since the pixels being checked and the expected values stay as they are.

@@ -162,9 +162,29 @@
   QImage Canvas(60, 50, QImage::Format_RGB32);
   Canvas.fill(qRgb(255, 255, 255));
   Background.Render(Canvas, 0, 0, TRect{0, 0, 60, 50}, T);
+  // What a failing pixel would leave to work out by hand: the view, both
+  // colours by channel, and where on the image the expected one comes from.
+  auto report = [&](int X, int Y, QRgb Actual) {
+    auto channels = [](QRgb P) { return Format("(%d, %d, %d)", qRed(P), qGreen(P), qBlue(P)); };
+    const std::string Text =
+        Format("%s: scale %d/%d, origin (%d, %d), view pixel (%d, %d) is ", C.Name, T.Num, T.Den, T.OriginX, T.OriginY,
+               X, Y) +
+        channels(Actual) + ", expected " + channels(Expected(Source, T, X, Y, Background.Fill));
+    const std::int64_t CX = X - T.OriginX, CY = Y - T.OriginY;
+    if (CX < 0 || CY < 0 || CX >= T.ContentLength(Source.width()) || CY >= T.ContentLength(Source.height()))
+      return Text + ", the fill off the image";
+    const std::int32_t Left = T.ViewToImageX(X), Top = T.ViewToImageY(Y);
+    if (T.Num >= T.Den)
+      return Text + Format(", image pixel (%d, %d)", Left, Top);
+    // The area's end rounded up to whole image pixels, within the image.
+    const std::int64_t Right = Min<std::int64_t>(Source.width(), CeilDiv((CX + 1) * T.Den, T.Num));
+    const std::int64_t Bottom = Min<std::int64_t>(Source.height(), CeilDiv((CY + 1) * T.Den, T.Num));
+    const TRect Area{Left, Top, static_cast<std::int32_t>(Right), static_cast<std::int32_t>(Bottom)};
+    return Text + ", the mean of image rectangle " + testing::PrintToString(Area);
+  };
   for (int Y = 0; Y < 50; ++Y)
     for (int X = 0; X < 60; ++X)
-      ASSERT_EQ(Canvas.pixel(X, Y), Expected(Source, T, X, Y, Background.Fill)) << C.Name << " at " << X << "," << Y;
+      ASSERT_EQ(Canvas.pixel(X, Y), Expected(Source, T, X, Y, Background.Fill)) << report(X, Y, Canvas.pixel(X, Y));
 
   // Any part rendered alone, at an offset, gives the same pixels.
   std::mt19937 Random(5);
@@ -177,7 +197,9 @@
     Background.Render(Piece, L, T0, Part, T);
     for (int Y = T0; Y < Min(Part.Bottom, T0 + 40); ++Y)
       for (int X = L; X < Min(Part.Right, L + 40); ++X)
-        ASSERT_EQ(Piece.pixel(X - L, Y - T0), Expected(Source, T, X, Y, Background.Fill)) << C.Name;
+        ASSERT_EQ(Piece.pixel(X - L, Y - T0), Expected(Source, T, X, Y, Background.Fill))
+            << report(X, Y, Piece.pixel(X - L, Y - T0)) << "; step " << Step << ", part "
+            << testing::PrintToString(Part) << " rendered alone";
   }
 }
 
